The checks on refused compiles in the effect parse tests are uneven. Some look at the null effect, the error text and the balance of include opens and closes, while the include one level past the nesting limit is checked only for a null effect, so a refusal for the wrong reason would pass. No test puts a faulty line inside an included file, so a file left open after such a fault would go unnoticed. Please hold refused compiles to the same standard, and cover preprocessor and parser faults inside nested includes, including a good compile afterwards with the same handler.

A refused compile owes its caller three things: a null effect, an error text that names the fault, and, when an include handler is involved, a Close for each successful Open. The tests check these by hand at each place, with a Compile call, a comparison against nullptr, a find on the errors and sometimes a comparison of the two counters. Because the sequence is written out anew each time, the places have drifted apart in what they verify.

The clearest weak spot is the include chain whose thirty-third level is f33. That compile is checked with a single expectation that the effect is null. A null effect says only that something went wrong. If a change made the compiler fail to find f33, or refuse the source for some unrelated reason, the expectation would still hold and this compile would no longer test the nesting limit.

The recursive self.fxh case already pins the text "nested deeper than 32", and f33 crosses the same limit by a different route, so the same text is the right one to expect there. With the present line, an error about a missing file and an error about the depth both pass. With the new line, a text such as cannot open include file "f33" fails the test, and only a message containing "nested deeper than 32" is accepted.

The second gap concerns where the fault sits. The include refusals in these tests come from the act of including: a file that does not exist, nesting that goes too deep, too many includes or too many bytes. None of them has a wrong line in the text of an included file. That is the ordinary case for someone writing effects, and it is also a path on which a compiler could give up early and forget to close what it has opened.

I want one helper, ExpectRefused, which takes the source, the wanted part of the error text and optionally a MemoryIncludes pointer. It compiles, expects the null effect, searches the errors and, when it has a handler, compares opens with closes. A test then states only what is special about its case, and a new refusal test cannot leave out one of the three checks by accident.

The alternative is to add the missing expectations at each place and leave the structure alone. That would close today's gaps, but it keeps the repetition that let them appear. Having the helper return the compiled object is another option, but no caller needs the object once the checks are done, so a void function is enough. The expectations stay non-fatal, which matters for the loop over bad sources, where one wrong case must leave the rest to run.

Failure output needs some thought, because gtest reports the line inside the helper and not the line of the caller. The helper therefore prints the source, the wanted text and the text it got. The big.fxh case prints only the first 200 characters of its errors today, while the others print everything. I settle on the first 400 characters for all of them, which leaves room for several messages and still keeps the log short.

The handler parameter is a MemoryIncludes pointer instead of the IEffectInclude interface, since the counters live in the concrete class. Null means that no handler is passed to Compile, which is what the loop over bad sources and the macro test do already. The counters run over all the compiles a handler has served, so comparing them after each refusal also exposes a file left open by an earlier compile with the same handler.

For faults inside included files I add a test with a chain of two: the main source includes outer.fxh, and outer.fxh includes fault.fxh, which holds the bad text. Two levels are better than one here, because both files have to be closed when the inner one fails. The faults cover the preprocessor, with #error, an unknown directive, a division by zero, an open #if and an open comment, and also the parser, with an unknown type and a list of initial values that is too long.

Equal counts alone prove little, since a compile that opened nothing would give 0 and 0. Each fault therefore gets its own MemoryIncludes, and the test expects exactly 2 opens. Take fault.fxh holding "#error stop here": the errors must contain "#error stop here", opens must be 2, and closes must equal it. A compiler that dropped out without closing the inner file would show 2 opens against 1 close and fail on the comparison.

I deliberately do not assert a file name and line for these faults. The missing include shows that a failing directive is placed at outer.fxh(1), and the other faults are probably reported in the same way, but the parser works on text that has already been through the preprocessor, and how it attributes positions still has to be checked. Matching the fault's own wording keeps the test to what it is about.

After each refusal the test replaces fault.fxh with a plain declaration of Mended with the value 5, and compiles the same main source with the same handler. The effect must exist, Mended must read 5, and the counters must stand at 4 and 4. This shows that neither the old text nor the failure carries over into the next compile. Changing the map entry at that point is safe, because the file has been closed by then, as the preceding balance check confirms.

Two smaller points belong to the same work. After the missing include I expect opens to be 1: outer.fxh is opened, while the handler answers NotFound for missing.fxh without counting it, so the balance there is shown to rest on a real open. The compile without any handler keeps its null check and gains one for a non-empty error text. I do not pin the wording there, since Effect::Create promises messages for a refused source but does not spell out which message this case gets.

The remaining places keep what they verify. The fan-out case still demands the text about more than 1024 includes and 31 opens, the big file case still demands the text about the bytes in one compile, and the doubling macros still demand "macro expansion too large". The balance comparisons that follow the include cases by hand move into the helper, so they run at the same moments as before. Only the tests change, and the new expectations rest on behaviour that the effect compiler should already have.

@@ -26,6 +26,23 @@
     EXPECT_EQ(effect.GetParameterDesc(effect.GetParameterByName(kNoHandle, name), desc), Result::Ok)
         << name;
     return desc.bytes;
+}
+
+// Compiles a source that must be refused and checks what a refusal owes its caller: no effect, an
+// error text with `error` in it and, with a handler, every opened file closed again. The source
+// and the wanted text are printed, since a failure is reported at a line of this function.
+void ExpectRefused(const std::string& source, const std::string& error,
+                   MemoryIncludes* includes = nullptr) {
+    const auto compiled = Compile(source, includes);
+    EXPECT_EQ(compiled->effect, nullptr) << source;
+    // Only the start of the error text is printed, which keeps the log short if the text is long.
+    EXPECT_NE(compiled->errors.find(error), std::string::npos)
+        << source << "\n  wanted: " << error << "\n  got: " << compiled->errors.substr(0, 400);
+    // The counts run over all the compiles the handler has served, so a file left open by an
+    // earlier one shows here too.
+    if (includes != nullptr) {
+        EXPECT_EQ(includes->opens, includes->closes) << source;
+    }
 }
 
 TEST(EffectDeclarations, SizesOffsetsAndSemantics) {
@@ -301,24 +318,55 @@
     // With no guard in self.fxh, only the nesting limit can end the recursion.
     includes.files["self.fxh"] = "float X;\n#include \"self.fxh\"\n";
     includes.files["outer.fxh"] = "#include \"missing.fxh\"\n";
-    auto missing = Compile("#include \"outer.fxh\"\n", &includes);
-    EXPECT_EQ(missing->effect, nullptr);
     // The position given is that of the failing directive inside outer.fxh, not of the line in the
     // main source that included it.
-    EXPECT_NE(missing->errors.find("outer.fxh(1): error: cannot open include file \"missing.fxh\""),
-              std::string::npos)
-        << missing->errors;
-    EXPECT_EQ(includes.opens, includes.closes);
-
-    auto recursive = Compile("#include \"self.fxh\"\n", &includes);
-    EXPECT_EQ(recursive->effect, nullptr);
-    EXPECT_NE(recursive->errors.find("nested deeper than 32"), std::string::npos)
-        << recursive->errors;
-    EXPECT_EQ(includes.opens, includes.closes);
+    ExpectRefused("#include \"outer.fxh\"\n",
+                  "outer.fxh(1): error: cannot open include file \"missing.fxh\"", &includes);
+    // Only outer.fxh; a file that is not found is not counted.
+    EXPECT_EQ(includes.opens, 1);
+
+    ExpectRefused("#include \"self.fxh\"\n", "nested deeper than 32", &includes);
 
     // Without an include handler every include is missing.
     auto none = Compile("#include \"a.fxh\"\n");
     EXPECT_EQ(none->effect, nullptr);
+    EXPECT_FALSE(none->errors.empty());
+}
+
+// A fault in the text of an included file still closes that file and the one that included it.
+TEST(EffectPreprocessor, FaultsInsideIncludedFilesCloseThem) {
+    // The last two are faults for the parser, the others for the preprocessor.
+    const struct {
+        const char* text;
+        const char* error;
+    } faults[] = {
+        {"#error stop here\n", "#error stop here"},
+        {"#frobnicate\n", "unknown directive #frobnicate"},
+        {"#if 1 / 0\n#endif\n", "division by zero"},
+        {"#if 1\nfloat A;\n", "unterminated #if"},
+        {"float A;\n/* never closed\n", "unterminated comment"},
+        {"Unknown thing;\n", "unknown type \"Unknown\""},
+        {"float2 A = {1, 2, 3};\n", "too many initial values"},
+    };
+    for (const auto& f : faults) {
+        MemoryIncludes includes;
+        includes.files["outer.fxh"] = "#include \"fault.fxh\"\n";
+        includes.files["fault.fxh"] = f.text;
+        ExpectRefused("#include \"outer.fxh\"\n", f.error, &includes);
+        // Equal counts would also hold for a compile that opened nothing.
+        EXPECT_EQ(includes.opens, 2) << f.text;
+
+        // Once the file is mended, the same handler serves a compile that succeeds.
+        includes.files["fault.fxh"] = "float Mended = 5;\n";
+        auto mended = Compile("#include \"outer.fxh\"\n", &includes);
+        ASSERT_NE(mended->effect, nullptr) << f.text << mended->errors;
+        const Effect& e = *mended->effect;
+        float value = 0;
+        EXPECT_EQ(e.GetFloat(e.GetParameterByName(kNoHandle, "Mended"), value), Result::Ok);
+        EXPECT_EQ(value, 5.0f) << f.text;
+        EXPECT_EQ(includes.opens, 4) << f.text;
+        EXPECT_EQ(includes.closes, 4) << f.text;
+    }
 }
 
 TEST(EffectPreprocessor, IncludeDepthOf32IsAllowed) {
@@ -334,7 +382,7 @@
     // just past the limit.
     includes.files["f32"] = "#include \"f33\"\n";
     includes.files["f33"] = "float Deeper;\n";
-    EXPECT_EQ(Compile("#include \"f1\"\n", &includes)->effect, nullptr);
+    ExpectRefused("#include \"f1\"\n", "nested deeper than 32", &includes);
 }
 
 // 31 files of a few bytes, each including the next twice, would make 2^31 includes: the
@@ -348,15 +396,11 @@
         includes.files["f" + std::to_string(i)] = next + next;
     }
     includes.files["f31"] = "float X;\n";
-    auto fanOut = Compile("#include \"f1\"\n", &includes);
-    EXPECT_EQ(fanOut->effect, nullptr);
-    EXPECT_NE(fanOut->errors.find("more than 1024 #include in one compile"), std::string::npos)
-        << fanOut->errors;
+    ExpectRefused("#include \"f1\"\n", "more than 1024 #include in one compile", &includes);
     // Includes are followed depth first, so the first descent already reaches f31. More than 1024
     // includes are then asked for, yet each file is opened just once, because repeats do not go
     // back to the handler.
     EXPECT_EQ(includes.opens, 31);
-    EXPECT_EQ(includes.opens, includes.closes);
 
     // Few includes of a big file reach the byte budget instead.
     includes.files["big.fxh"] = "// " + std::string(1u << 20, 'x') + "\n";
@@ -364,12 +408,7 @@
     for (int i = 0; i < 17; ++i) {
         source += "#include \"big.fxh\"\n";
     }
-    auto big = Compile(source.c_str(), &includes);
-    EXPECT_EQ(big->effect, nullptr);
-    // Only the start of the error text is printed, which keeps the log short if the text is long.
-    EXPECT_NE(big->errors.find("bytes into one compile: \"big.fxh\""), std::string::npos)
-        << big->errors.substr(0, 200);
-    EXPECT_EQ(includes.opens, includes.closes);
+    ExpectRefused(source, "bytes into one compile: \"big.fxh\"", &includes);
 
     // A file included a few times over is still fine.
     includes.files["common.fxh"] = "#ifndef COMMON\n#define COMMON\nfloat C;\n#endif\n";
@@ -441,10 +480,7 @@
     // The checks do not end the test, so one wrong case leaves the rest to run; the source is
     // printed because the cases have no names.
     for (const auto& c : cases) {
-        auto compiled = Compile(c.source);
-        EXPECT_EQ(compiled->effect, nullptr) << c.source;
-        EXPECT_NE(compiled->errors.find(c.error), std::string::npos)
-            << c.source << "\n  got: " << compiled->errors;
+        ExpectRefused(c.source, c.error);
     }
 }
 
@@ -458,9 +494,7 @@
                   std::to_string(i - 1) + "\n";
     }
     source += "float F = A39;\n";
-    auto c = Compile(source);
-    EXPECT_EQ(c->effect, nullptr);
-    EXPECT_NE(c->errors.find("macro expansion too large"), std::string::npos) << c->errors;
+    ExpectRefused(source, "macro expansion too large");
 }
 
 // The sample data's default material effect compiles with the strict registry and names the
